The writer tests hardly check copied formula trees. One tree is copied with `cloneRow`, and only two of the copy's links are looked at, so a wrong `slotIndex` or a bad link deeper down would go unnoticed. `cloneNode` and `renumberSlots` have no test here, nor does putting a removed node into another row.

Please have every tree in the `cleanLatex` table copied as well, and compare the copy's text, structure and links. Also cover the three operations named above. A failure should say which link is wrong, because the caret code probably depends on these pointers.

The nodes of a formula tree are owned downward through `unique_ptr`, but the way back up is held in plain fields: `parentRow` on a node, `parentTemplate` and `slotIndex` on a slot row. The compiler does not keep those fields right. Each operation that builds, moves or copies part of a tree has to set them itself, so tests are what guards them.

Today `rowLinks` spot-checks the copy that `cloneRow` returns. It compares the text of the copy with the text of the original, then checks the `parentRow` of the node at index 1 and the `parentTemplate` of slot 1 inside that node. The `parentRow` of the node at index 0, the `parentTemplate` of slot 0 and both `slotIndex` values in the copy go unchecked, although the original has the same links.

A concrete case shows the gap. Suppose `cloneRow` copied `a\frac{\square}{\square}` but left `slotIndex` at its default 0 in both slots of the fraction. The text would be equal, `copy->at(1)->parentRow` would be right, and `slot(1)->parentTemplate` would be right, so every present check on the copy would pass. Code that asks the lower slot for its place would still be told 0.

I could add more single comparisons to `rowLinks`, but that only moves the blind spot to the next level of nesting. A recursive walk that compares each link with the position where the node or slot really sits covers any tree, and it can be reused by the other tests. I call it `brokenLink` and give it two overloads, one for a row and one for a template, since the two alternate as the walk goes down.

The walk returns a `QString` and not a `bool`. With a `bool`, a failing `QVERIFY` would only say that something in the tree is wrong. With a string, `QCOMPARE(brokenLink(*copy), QString())` prints the path of the first bad link. For the fraction above that is `top.at(1).slot(1).slotIndex`, while a sound tree gives the empty string. Slot 0 passes in that example because 0 happens to be its correct index.

The walk does not look at what holds the row or template it is given. A root row has no parent template, and a template that has just been copied has no row, so a rule about the top would need a different answer for each caller. Where the top matters, as it does for `cloneNode`, the test compares `parentRow` with `nullptr` on its own.

The table behind `cleanLatex` is the natural source of trees to copy. At present `cleanLatex` builds one tree per entry, compares its text and drops it. If I keep the tree, I can copy it, expect the same `latex` from the copy, and walk the copy's links. Each shape in the table then also tests copying, and so will any entry that joins it later, without a second list to maintain.

Equal text is not enough for a copy, though. The writer can ignore part of a tree: for a kind it doesn't know, it writes the first slot and drops the rest. A `box` template holding x and y gives `x`, and a copy that lost the second slot would also give `x`. The test helper `describe` reads the tree directly and gives `box('x' | 'y')` against `box('x')`, so comparing both descriptions catches the loss. It catches lost attributes in the same way, for example where the writer's default happens to equal the value that was lost.

I walk the links of the copy in `cleanLatex`, not those of the original. The header promises that a copy's parent links point into the copy, so that expectation rests on a stated contract. The originals come from the `tmpl` helper, which calls the `TemplateNode` constructor directly. The constructor probably numbers its slots too, but that still has to be checked, and copying doesn't depend on it.

In `rowLinks`, the loop after the three inserts checks `parentRow` for the nodes of `r` and stops there. The fraction has just been moved into the row, so I walk the whole tree at that point as well, which confirms that its slots still refer to it. Later, `removed` holds the atom b and is simply destroyed at the end of the test. I append it to the first slot of the copied fraction instead. The copy must then read `a\frac{b}{\square}` with sound links, and `r` must still read `a\frac{\square}{\square}`. That second comparison also shows that the two trees share no slot.

`renumberSlots` needs a test of its own, because its callers change `slotRows` directly and rely on it afterwards. I start with a matrix of one row holding a and b, put two empty slots in front, set `rows` to 2 and renumber. The old cells move from 0 and 1 to 2 and 3, so stale indexes would show. The expected text is `\begin{pmatrix}\square&\square\\a&b\end{pmatrix}`. Inserting at the front is deliberate: with cells added at the end, the old indexes would have been right anyway.

Removal is the other half. I take the first column out by erasing the slot at 2 and then the slot at 0; in that order the first erase doesn't shift the second position. The slots left are the empty one that was at 1 and b, which was at 3. With `cols` set to 1, the text is `\begin{pmatrix}\square\\b\end{pmatrix}`, and the walk must find the indexes 0 and 1.

For `cloneNode` I copy a root whose radicand holds another template, so that the walk has to go two templates down. The copy must have no `parentRow`, sound links and the same description as the source. I then append n to the copy's index and put the copy into the row that holds the original. The row should read `a\sqrt[3]{\sqrt{x}}\sqrt[3n]{\sqrt{x}}`: the first index stays 3, which a shallow copy would not manage, and the final walk confirms that the insert gave the copy its row.

All expectations follow from the comments in the node header and from how the writer already treats such templates, so I expect the tests to pass with the program as it stands. I leave out what `indexOf` returns for a node that isn't in the row, because the header doesn't say. The comment at the top of the file describes what the table and the other tests cover, so it has to mention the copies, the moves and the changed slots too.

@@ -1,9 +1,11 @@
 /*
  * Checks the LaTeX that hand-built formula trees are written as, and the links that hold such a
  * tree together. A table drives cleanLatex: each entry pairs a function that builds a tree with
- * the expected text, and the two strings are compared exactly, blanks included. The other tests
- * build trees step by step for what the table doesn't cover: the caret's place, the depth bound,
- * attributes that don't match the slots, and parent pointers after insert, remove and clone.
+ * the expected text, and the two strings are compared exactly, blanks included. Each tree is also
+ * copied, and the copy has to match it in text and structure. The other tests build trees step by
+ * step for what the table doesn't cover: the caret's place, the depth bound, attributes that don't
+ * match the slots, and parent pointers after nodes are inserted, removed, moved or cloned and after
+ * the slots of a template change.
  */
 #include "formula/math_node.h"
 #include "formula_test_util.h"
@@ -24,6 +26,42 @@
 RowPtr empty()
 {
     return std::make_unique<MathRow>();
+}
+
+// Walks a tree and returns the path of the first link that doesn't match the place where its node
+// or slot really sits, or an empty string if they all match. What holds the top itself isn't
+// looked at, since that differs from caller to caller.
+QString brokenLink(const MathRow &r, const QString &path = QStringLiteral("top"));
+
+QString brokenLink(const TemplateNode &t, const QString &path = QStringLiteral("top"))
+{
+    for (int i = 0; i < t.slotCount(); ++i) {
+        const MathRow *slot = t.slot(i);
+        const QString slotPath = path + QStringLiteral(".slot(%1)").arg(i);
+        if (slot->parentTemplate != &t)
+            return slotPath + QStringLiteral(".parentTemplate");
+        if (slot->slotIndex != i)
+            return slotPath + QStringLiteral(".slotIndex");
+        const QString deeper = brokenLink(*slot, slotPath);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return QString();
+}
+
+QString brokenLink(const MathRow &r, const QString &path)
+{
+    for (int i = 0; i < r.size(); ++i) {
+        const MathNode *node = r.at(i);
+        const QString nodePath = path + QStringLiteral(".at(%1)").arg(i);
+        if (node->parentRow != &r)
+            return nodePath + QStringLiteral(".parentRow");
+        const TemplateNode *t = node->asTemplate();
+        const QString deeper = t ? brokenLink(*t, nodePath) : QString();
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,6 +76,8 @@
     void deepHandBuiltTreeIsCut();
     void matrixAttributesBeyondSlots();
     void rowLinks();
+    void slotLinksAfterRenumbering();
+    void clonedNodeStandsAlone();
 };
 
 // The table holds builder functions rather than finished trees, since Qt Test copies column values
@@ -236,7 +276,15 @@
 {
     QFETCH(TreeBuilder, tree);
     QFETCH(QString, latex);
-    QCOMPARE(rowToLatexClean(*tree()), latex);
+    const RowPtr original = tree();
+    QCOMPARE(rowToLatexClean(*original), latex);
+
+    // The text alone can hide a loss: an unknown kind writes only its first slot, so a copy without
+    // the others would read the same. The description shows every slot and attribute.
+    const RowPtr copy = cloneRow(*original);
+    QCOMPARE(rowToLatexClean(*copy), latex);
+    QCOMPARE(describe(*copy), describe(*original));
+    QCOMPARE(brokenLink(*copy), QString());
 }
 
 // toLatex takes the row that holds the caret and a position counted between nodes: 0 is before the
@@ -312,6 +360,8 @@
     QCOMPARE(rowToLatexClean(r), QStringLiteral("ab\\frac{\\square}{\\square}"));
     for (const auto &node : r.nodes)
         QCOMPARE(node->parentRow, &r);
+    // The fraction was moved into the row, and its slots must still refer to it.
+    QCOMPARE(brokenLink(r), QString());
     // removeAt hands ownership to the caller and clears parentRow. The fraction slides from 2 to
     // 1, the index used on the copy below.
     std::unique_ptr<MathNode> removed = r.removeAt(1);
@@ -325,6 +375,56 @@
     QCOMPARE(rowToLatexClean(*copy), rowToLatexClean(r));
     QCOMPARE(copy->at(1)->parentRow, copy.get());
     QCOMPARE(copy->at(1)->asTemplate()->slot(1)->parentTemplate, copy->at(1)->asTemplate());
+    QCOMPARE(brokenLink(*copy), QString());
+
+    // The removed atom moves on into a slot of the copy. The original shares no slot with the copy,
+    // so its text stays as it was.
+    copy->at(1)->asTemplate()->slot(0)->append(std::move(removed));
+    QCOMPARE(rowToLatexClean(*copy), QStringLiteral("a\\frac{b}{\\square}"));
+    QCOMPARE(brokenLink(*copy), QString());
+    QCOMPARE(rowToLatexClean(r), QStringLiteral("a\\frac{\\square}{\\square}"));
+}
+
+void MathWriterTest::slotLinksAfterRenumbering()
+{
+    auto matrix = makeTemplate(QStringLiteral("matrix"), 2, attrs({{"rows", "1"}, {"cols", "2"}}));
+    matrix->slot(0)->append(atom("a"));
+    matrix->slot(1)->append(atom("b"));
+    TemplateNode *grid = matrix.get();
+    auto r = row(std::move(matrix));
+
+    // A new first line pushes a and b from 0 and 1 to 2 and 3, so their old indexes are wrong.
+    grid->slotRows.insert(grid->slotRows.begin(), empty());
+    grid->slotRows.insert(grid->slotRows.begin(), empty());
+    grid->attrs.insert(QStringLiteral("rows"), QStringLiteral("2"));
+    grid->renumberSlots();
+    QCOMPARE(brokenLink(*r), QString());
+    QCOMPARE(rowToLatexClean(*r), QStringLiteral("\\begin{pmatrix}\\square&\\square\\\\a&b\\end{pmatrix}"));
+
+    // The first column goes, back to front so that the first erase doesn't shift the second.
+    grid->slotRows.erase(grid->slotRows.begin() + 2);
+    grid->slotRows.erase(grid->slotRows.begin());
+    grid->attrs.insert(QStringLiteral("cols"), QStringLiteral("1"));
+    grid->renumberSlots();
+    QCOMPARE(brokenLink(*r), QString());
+    QCOMPARE(rowToLatexClean(*r), QStringLiteral("\\begin{pmatrix}\\square\\\\b\\end{pmatrix}"));
+}
+
+void MathWriterTest::clonedNodeStandsAlone()
+{
+    auto r = row(atom("a"), tmpl("nthroot", {}, row(atom("3")), row(tmpl("sqrt", {}, row(atom("x"))))));
+    NodePtr copy = cloneNode(*r->at(1));
+    // No row holds the copy yet, although one holds the original.
+    QCOMPARE(copy->parentRow, nullptr);
+    QVERIFY(copy->asTemplate());
+    QCOMPARE(brokenLink(*copy->asTemplate()), QString());
+    QCOMPARE(describe(*copy), describe(*r->at(1)));
+
+    // With both in one row, a change to the copy's index must leave the original's index alone.
+    copy->asTemplate()->slot(0)->append(atom("n"));
+    r->append(std::move(copy));
+    QCOMPARE(rowToLatexClean(*r), QStringLiteral("a\\sqrt[3]{\\sqrt{x}}\\sqrt[3n]{\\sqrt{x}}"));
+    QCOMPARE(brokenLink(*r), QString());
 }
 
 TOVREL_REGISTER_TEST(MathWriterTest);
